The shared checks for the pixel operations leave gaps. A success is judged by its return value alone, so an operation that draws nothing, paints past its rectangle or leaves pens or DCs behind still passes. GlossRoundRectBits and the 24-bit side of GradientFillRectDC are missing, and the DC forms are never clipped or compared with their workers. A temporary whose DC is made but whose section is not goes untested. Close these gaps, and stop the clipping test from depending on the order of the operation table, so that new operations can be added safely.

The operation table gives each pixel operation a row with the surface kinds it takes, its answer for an inverted rectangle and a lambda that runs it. The first test runs every row on every kind and compares the result with the matching digit of `takes`. When the operation refuses, the test also compares the pixels with those from before. When it succeeds, nothing more is checked, and that is the largest gap.

Take the rectangle {1, 1, 7, 7} on the 8 × 8 blue surface. It covers 36 pixels and leaves 28 outside. If a worker also painted column 7, it would still return 1, `takes` would still say '1', and the present lines would pass. An operation that returned 1 without touching a pixel would pass as well. With the new lines the first mistake is reported by coordinate, starting at (7, 1) if the column is painted from row 1. The second fails because the pixels equal `before`.

For the check outside the rectangle I use `Mismatches` and `Inside`, which the test helpers already provide. `Spilt` asks `Mismatches` for the old pixel outside the rectangle and accepts whatever is there inside it. That keeps the message short and says nothing about the colours of a gradient, which do not belong in a test shared by all operations. On a 16-bit surface the blue 0xFF0000 reads back as 0xF80000, and `before` is read the same way, so packing causes no false difference.

Checking that something changed is safe for every operation that takes a rectangle. The gradients run from black to white and the wash blends white over blue, so none of them can leave the whole picture blue. Dither565 is the exception. It takes no rectangle, and whether solid blue changes under it depends on its rounding, so I keep its row out of both pixel checks by the '-' it already carries.

The second gap is cleanup. These operations go through temporary DCs, sections, strips, pens and brushes, and the platform offers `CountGdiObjects` so that a test can prove a drawing call deleted what it made. I take the counts just before and just after each run and expect them to be equal, refusals included. The member operations turn a device bitmap into a section first. That should replace one DC and bitmap by another and keep the counts level, and since the old resources are probably released in the same step, I compare on device bitmaps too.

The DC forms deserve a closer look when memory runs out. At present `FailNextPixelBuffers(10)` fails the very next allocation, so whatever the temporary needs first is refused and the later step is never reached. A new memory DC allocates a 1 × 1 bitmap and the section allocates another buffer, so a temporary needs two. The hook's second argument lets a given number through first. With 0 the first buffer fails, as today. With 1 the first is made and the second fails, which is the case where a half-built temporary could be leaked. Both must return 0, leave the pixels as they were and leave the object counts as they were.

I stop at those two steps on purpose. Letting two buffers through would make the temporary succeed and fail something later inside a worker, such as a strip. What the DC form returns then is not something the headers promise, so a check on it would be guesswork. Resetting the hook with `FailNextPixelBuffers(0)` before reading the pixels stays as it is, so no failure carries over to the next step.

The table also lacks two entries. GlossRoundRectBits is declared as working like GradientRoundRectBits with two bands, so it should take only a 16-bit section, refuse an inverted rectangle and accept an empty one. GradientFillRectDC is run only with `bits24` FALSE, although TRUE selects a different temporary. It works on any DC either way, so its row is "11110" like its neighbour. I name the pair with a 16 and a 24 suffix, as the GradientFillRect rows already are.

Those names have a consequence. The test recognises a DC form with `ends_with("DC")`, which is false for "GradientFillRectDC 24". The row would then be expected to succeed for an empty rectangle, although the temporary cannot be made. Searching the name for "DC" recognises all four rows, and no other name contains those letters. A separate flag in `Case` would also work, but every row would have to be touched for something the name already says.

The new rows also expose the weakness in the clipping test, which picks operations by index. `kCases[9]` is DiagonalGradientFillRect today. With one row inserted after GradientFillRectDC, index 9 becomes DiagonalGradientFill, which also draws on 16-bit and 24-bit sections. The test would keep passing while it exercised a different operation, and nobody would be told. Adding rows only at the end would avoid the shift, but it would split related operations and leave the trap for the next person.

So I look operations up by name through `Named`. A misspelt name must not quietly select something else. It records a test failure that contains the name and returns an operation that answers FALSE, so the expectation at the call fails as well. I prefer that to throwing, because it fits the way the rest of these checks report.

With names in place, the clipping test can take the DC forms at both depths. Consider {-5, -5, 12, 11} on the 7 × 6 surface. The copy into the temporary and the copy back are both clipped, while the gradient should still span the whole 17 × 16 rectangle. On the larger surface the same rectangle moves to {5, 5, 22, 21} and lies fully inside 27 × 26. The window at (10, 10) must therefore match pixel for pixel, including for AlphaFillRectDC, whose result depends on what was copied in.

Last, nothing shows that the different ways into one operation agree. A member with swapped colours, or a DC form that copies back one pixel off, could satisfy every check on return values. I draw the worker's picture on a section, then run the member and the DC form on a section and on a device bitmap of the same depth, and expect equal pixels. The depths need care: DiagonalGradientFillRectDC goes through a 16-bit temporary, so it can match its worker exactly only on 16-bit surfaces. The 24-bit group therefore holds only the vertical gradient, whose DC form can use a 24-bit temporary.

Taken together, the tests should pin down where an operation draws, that it draws at all, that it cleans up even after a partial failure, and that its forms agree. The existing expectations all remain, with the same rectangles and surfaces. I also include the string and vector headers directly, since the tests use these types in their own code, and extend the opening comment to cover the new subjects.

@@ -1,8 +1,12 @@
-// What every pixel operation shares: the surfaces it takes, refusals, the DC forms' temporaries, clipping.
+// What every pixel operation shares: the surfaces it takes, refusals, staying inside its rectangle,
+// cleaning up, the DC forms' temporaries, clipping, and one picture from all its forms.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Blend.h"
 #include "gfx/Colors.h"
@@ -33,13 +37,16 @@
     {"GradientFillBits24", "01000", '0', [](CQorGDI& s, RECT r) { return GradientFillBits24(s.m_pBits, s.m_bm, s.m_hDC, &r, 0, 0xFFFFFF); }},
     {"GradientFillRect 16", "10100", '0', [](CQorGDI& s, RECT r) { return s.GradientFillRect(&r, 0, 0xFFFFFF, FALSE); }},
     {"GradientFillRect 24", "01010", '0', [](CQorGDI& s, RECT r) { return s.GradientFillRect(&r, 0, 0xFFFFFF, TRUE); }},
-    {"GradientFillRectDC", "11110", '0', [](CQorGDI& s, RECT r) { return GradientFillRectDC(s.m_hDC, &r, 0, 0xFFFFFF, FALSE); }},
+    {"GradientFillRectDC 16", "11110", '0', [](CQorGDI& s, RECT r) { return GradientFillRectDC(s.m_hDC, &r, 0, 0xFFFFFF, FALSE); }},
+    {"GradientFillRectDC 24", "11110", '0', [](CQorGDI& s, RECT r) { return GradientFillRectDC(s.m_hDC, &r, 0, 0xFFFFFF, TRUE); }},
     {"DiagonalGradientFill", "11000", '0', [](CQorGDI& s, RECT r) { return DiagonalGradientFill(s.m_pBits, s.m_bm, s.m_hDC, &r, 0, 0xFFFFFF); }},
     {"DiagonalGradientFillRect", "11110", '0', [](CQorGDI& s, RECT r) { return s.DiagonalGradientFillRect(&r, 0, 0xFFFFFF); }},
     {"DiagonalGradientFillRectDC", "11110", '0', [](CQorGDI& s, RECT r) { return DiagonalGradientFillRectDC(s.m_hDC, &r, 0, 0xFFFFFF); }},
     {"GradientRoundRectBits", "10000", '0',
      [](CQorGDI& s, RECT r) { return GradientRoundRectBits(s.m_pBits, s.m_bm, s.m_hDC, &r, 0, 4, 4, 0, 0xFFFFFF); }},
     {"GradientRoundRect", "10100", '0', [](CQorGDI& s, RECT r) { return s.GradientRoundRect(&r, 0, 4, 4, 0, 0xFFFFFF); }},
+    {"GlossRoundRectBits", "10000", '0',
+     [](CQorGDI& s, RECT r) { return GlossRoundRectBits(s.m_pBits, s.m_bm, s.m_hDC, &r, 0, 4, 4, 0, 0, 0, 0xFFFFFF); }},
     {"GlossRoundRect", "10100", '0', [](CQorGDI& s, RECT r) { return s.GlossRoundRect(&r, 0, 4, 4, 0, 0, 0, 0xFFFFFF); }},
     {"Dither565", "01000", '-', [](CQorGDI& s, RECT) { return s.Dither565(); }},
 };
@@ -53,6 +60,24 @@
     }
     for (int y = 0; kind < 4 && y < 8; ++y)
         for (int x = 0; x < 8; ++x) s.SetPixel(x, y, 0xFF0000);
+}
+
+// Leaves a border one pixel wide on the surfaces of Make.
+constexpr RECT kInner{1, 1, 7, 7};
+
+// The operation of that name in kCases; a failure, and an operation that refuses, where there is none.
+Op Named(std::string_view name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c.run;
+    ADD_FAILURE() << "no case named " << name;
+    return [](CQorGDI&, RECT) { return FALSE; };
+}
+
+// The pixels of s outside rc that are no longer as before, told as Mismatches does.
+std::string Spilt(const CQorGDI& s, const RECT& rc, const std::vector<COLORREF>& before) {
+    return Mismatches(s, [&](int x, int y) {
+        return Inside(rc, x, y) ? s.GetPixel(x, y) : before[static_cast<size_t>(y * s.m_bm.bmWidth + x)];
+    });
 }
 
 TEST_F(SurfaceFormsTest, EachOperationTakesItsSurfacesAndLeavesOthersAlone) {
@@ -62,9 +87,16 @@
             CQorGDI s;
             Make(s, kind);
             const std::vector<COLORREF> before = Pixels(s);
-            const bool ok = c.run(s, RECT{1, 1, 7, 7});
+            const platform::GdiObjectCounts objects = platform::CountGdiObjects();
+            const bool ok = c.run(s, kInner);
             EXPECT_EQ(ok, c.takes[kind] == '1');
-            if (!ok) { EXPECT_EQ(Pixels(s), before); }
+            EXPECT_EQ(platform::CountGdiObjects(), objects) << "objects left behind";
+            if (!ok) {
+                EXPECT_EQ(Pixels(s), before);
+            } else if (c.inverted != '-') {  // Dither565 has no rectangle
+                EXPECT_NE(Pixels(s), before) << "drew nothing";
+                EXPECT_EQ(Spilt(s, kInner, before), "") << "drew outside the rectangle";
+            }
         }
         const int good = static_cast<int>(std::string(c.takes).find('1'));
         if (c.inverted == '-' || good < 0) continue;
@@ -74,14 +106,17 @@
         const std::vector<COLORREF> before = Pixels(s);
         EXPECT_EQ(c.run(s, RECT{6, 1, 2, 7}), c.inverted == '1') << "inverted";
         // The DC forms cannot make an empty temporary; the workers draw nothing and succeed.
-        const bool dcForm = std::string(c.name).ends_with("DC");
+        const bool dcForm = std::string_view(c.name).find("DC") != std::string_view::npos;
         EXPECT_EQ(c.run(s, RECT{1, 3, 7, 3}), !dcForm) << "empty";
         EXPECT_EQ(c.run(s, RECT{8, 0, 8, 8}), !dcForm) << "empty on the right edge";
         EXPECT_EQ(Pixels(s), before) << "an inverted or empty rectangle draws nothing";
-        if (dcForm) {
-            platform::FailNextPixelBuffers(10);
-            EXPECT_FALSE(c.run(s, RECT{1, 1, 7, 7})) << "no temporary";
+        // A temporary takes two pixel buffers, its DC's 1 x 1 bitmap and the section: either may fail.
+        for (int made = 0; dcForm && made < 2; ++made) {
+            const platform::GdiObjectCounts objects = platform::CountGdiObjects();
+            platform::FailNextPixelBuffers(10, made);
+            EXPECT_FALSE(c.run(s, kInner)) << "no temporary, buffers made: " << made;
             platform::FailNextPixelBuffers(0);
+            EXPECT_EQ(platform::CountGdiObjects(), objects) << "left behind, buffers made: " << made;
             EXPECT_EQ(Pixels(s), before);
         }
     }
@@ -92,10 +127,14 @@
 TEST_F(SurfaceFormsTest, ClippedRectanglesLookAsOnALargerSurface) {
     const int W = 7, H = 6;
     const std::pair<int, Op> ops[] = {
-        {16, kCases[3].run}, {24, kCases[4].run}, {16, kCases[9].run}, {24, kCases[9].run},
+        {16, Named("GradientFillBits16")}, {24, Named("GradientFillBits24")},
+        {16, Named("DiagonalGradientFillRect")}, {24, Named("DiagonalGradientFillRect")},
         {16, [](CQorGDI& s, RECT r) { return s.GlossRoundRect(&r, 0x00FF00, 8, 8, 0x101010, 0x808080, 0x404040, 0xF0F0F0); }},
         {16, [](CQorGDI& s, RECT r) { return s.GradientRoundRect(&r, 0x00FF00, 6, 6, 0x203040, 0xF0E0D0); }},
-        {16, kCases[0].run},
+        {16, Named("AlphaFillBits")},
+        {16, Named("AlphaFillRectDC")}, {24, Named("AlphaFillRectDC")},
+        {16, Named("GradientFillRectDC 16")}, {24, Named("GradientFillRectDC 24")},
+        {16, Named("DiagonalGradientFillRectDC")}, {24, Named("DiagonalGradientFillRectDC")},
     };
     for (size_t i = 0; i < std::size(ops); ++i) {
         const auto& [depth, op] = ops[i];
@@ -105,6 +144,37 @@
             ASSERT_TRUE(MakeSection(small, W, H, depth, 0x0000FF) && MakeSection(large, W + 20, H + 20, depth, 0x0000FF));
             EXPECT_TRUE(op(small, rc) && op(large, RECT{rc.left + 10, rc.top + 10, rc.right + 10, rc.bottom + 10}));
             EXPECT_EQ(Mismatches(small, [&](int x, int y) { return large.GetPixel(x + 10, y + 10); }), "");
+        }
+    }
+}
+
+// The worker on the bits, the member and the DC form are ways into one operation: on a section and
+// on a device bitmap of the same depth the other forms draw the worker's picture.
+TEST_F(SurfaceFormsTest, FormsOfAnOperationDrawTheSamePicture) {
+    const struct {
+        int section;  // the surface kind the worker draws on; the device bitmap's is 2 more
+        const char* worker;
+        std::vector<const char*> forms;
+    } groups[] = {
+        {0, "AlphaFillBits", {"AlphaFillRect", "AlphaFillRectDC"}},
+        {0, "GradientFillBits16", {"GradientFillRect 16", "GradientFillRectDC 16"}},
+        {1, "GradientFillBits24", {"GradientFillRect 24", "GradientFillRectDC 24"}},
+        {0, "DiagonalGradientFill", {"DiagonalGradientFillRect", "DiagonalGradientFillRectDC"}},
+        {0, "GradientRoundRectBits", {"GradientRoundRect"}},
+        {0, "GlossRoundRectBits", {"GlossRoundRect"}},
+    };
+    for (const auto& group : groups) {
+        CQorGDI drawn;
+        Make(drawn, group.section);
+        ASSERT_TRUE(Named(group.worker)(drawn, kInner)) << group.worker;
+        for (const char* form : group.forms) {
+            for (int kind : {group.section, group.section + 2}) {
+                SCOPED_TRACE(testing::Message() << form << " on surface kind " << kind);
+                CQorGDI s;
+                Make(s, kind);
+                EXPECT_TRUE(Named(form)(s, kInner));
+                EXPECT_EQ(Pixels(s), Pixels(drawn));
+            }
         }
     }
 }
